Simplify how BuildProjectTitle composes captions. The choice between file name and full path is repeated for three cases. For a virtual project in wave view, its result is thrown away at once in favour of pi_Name. The wave caption is printed into the caller's buffer, copied back out, extended and printed again, with near-identical format strings for float and integer samples and two leftover void casts. This makes the wording hard to follow and easy to change in one variant only. State each rule once, and keep every caption exactly as it is today, including how long captions are cut.

BuildProjectTitle decides what name goes into a caption in three places. The first sits near the top and handles a virtual project with kPsVipView set: it asks NameTaken about sb_PLProjektList, may set name to path, and then overwrites name with pi->pi_Name regardless. The other two are in the wave branch and the virtual project branch, and there the answer does count. The rule is the same each time, and only the list differs.

The discarded lookup is the clearest sign that the structure is wrong. Take a virtual project in wave view whose pi_Name is "Mix" and whose file is /a/song.vip, while another open virtual project is also called song.vip. Under the present lines name goes from "song.vip" to "/a/song.vip" and then to "Mix". With the new lines the wave branch takes pi->pi_Name directly when waveView is true, so it reaches "Mix" without asking for any file path.

For the remaining cases I put the rule into a small helper, CaptionFileName. It picks sb_PLProjektList for kProjektVip and sb_ProjektList otherwise, and returns the path when NameTaken reports a clash and the bare name when it does not. Without Global it returns the bare name, as the existing conditions do. The path has to be held in a string of its own, because GetProjektFilePath returns a static buffer that its next call overwrites, and NameTaken asks for the paths of other projects. The name pointer points into that string, and all three return statements build their std::string result before the local string goes away.

I call the helper inside the two branches that print a file name and not once at the top. The last fallback prints only pi_Name, so a project of any other kind has no need for a path or a list search. The wave view exception stays in the wave branch, where waveView is already known, so the helper does not have to test the view state again.

The second problem is the wave text. Today one of three snprintf calls writes into text, the result is copied into out, suffixes are appended, and a final snprintf writes out back. The float and integer formats differ only in "32 Bit (Float)" against the bit count followed by "Bit". Since out already exists for the suffixes, I build the whole caption in it from the start. The short caption skips the channels, bits, rate and memory, and both forms share the name, the length and the star. One alternative is to keep snprintf and merge only the float and integer formats, but that still leaves the trip through the caller's buffer.

The spacing needs care, because it is now spread over several appends. For a stereo wave file drums.wav with 16 bits in 2 bytes, a rate of 44100 and no edits, the present format gives "drums.wav  Stereo 16 Bit 44100 Hz L: ", then the length, " M: " and the memory. The new appends give the same characters: two spaces after the name, one on each side of the bit text, and one after "Hz". With kFmtShortCaption set, both versions give "drums.wav  L: " and the length.

Cutting also stays the same. With a size of 10, the present code first cuts the text to "drums.wav", appends the suffixes to that, and cuts again to nine characters. The new code cuts the complete string once, also to "drums.wav". In general, anything appended to text that is already full falls beyond the limit, so one cut at the end is enough. The variable n only received return values nobody used, so it goes, along with its void cast. kFmtNoExtChange appears to be referenced only by its own void cast, so I drop both.

A test should pin the exact text for an integer, a float and a short wave caption, including the star for an edited project. It should also cover two open projects of one kind with the same file name, where the path is expected, and a virtual project in wave view, where pi_Name is expected despite such a clash. A small buffer completes the set, since it checks both the cut and the terminator.

@@ -40,7 +40,6 @@
 
 namespace {
 
-constexpr uint32_t kFmtNoExtChange = 0x1;
 constexpr uint32_t kFmtShortCaption = 0x8;
 constexpr uint32_t kFmtStereo = 0x80;
 constexpr uint32_t kFmtInFirstFile = 0x20000000;
@@ -65,6 +64,18 @@
     return false;
 }
 
+// The project's file name, or its full path where another open project of the same kind has that
+// name too. The path is held as an own string, because NameTaken asks for the paths of other
+// projects while this one is still in use.
+std::string CaptionFileName(ProjektInfo* pi) {
+    const std::string path = GetProjektFilePath(pi);
+    const char* name = FileNameOf(path.c_str());
+    if (!Global) return name;
+    const ListHeader* list = pi->pi_Kind == kProjektVip ? &Global->sb_PLProjektList : &Global->sb_ProjektList;
+    if (NameTaken(pi, list, name)) return path;
+    return name;
+}
+
 bool IsModified(const ProjektInfo* pi) { return pi->pi_EditCount != 0; }
 
 }  // namespace
@@ -77,14 +88,6 @@
     char length[kTimeTextSize];
     FormatProjectTime(length, pi, pi->pi_Length, kTtfLength, 0, sizeof length);
     const long rate = pi->pi_Rate;
-    // Held as own strings, because NameTaken asks for the paths of other projects while this name
-    // is still in use.
-    std::string path = GetProjektFilePath(pi);
-    std::string name = FileNameOf(path.c_str());
-    if (pi->pi_Kind == kProjektVip && (pi->pi_State & kPsVipView)) {
-        if (Global && NameTaken(pi, &Global->sb_PLProjektList, name.c_str())) name = path;
-        name = pi->pi_Name;
-    }
     const SampleInfo* first = FirstTrack(pi);
     const int32_t tracks = TrackCountOf(pi);
     // The leading int64_t makes the whole product 64-bit. Four tracks of 2 channels, 4 bytes and
@@ -105,23 +108,21 @@
     const bool mono = tracks == 1 || (pi->pi_Flags & kFlagMono);
     const bool waveView = pi->pi_Kind == kProjektVip && (pi->pi_State & kPsVipView);
     if (pi->pi_Kind == kProjektWave || waveView) {
-        if (pi->pi_Kind == kProjektWave && Global && NameTaken(pi, &Global->sb_ProjektList, name.c_str())) name = path;
+        const std::string name = waveView ? std::string(pi->pi_Name) : CaptionFileName(pi);
         // Two channels in the first track count as stereo, as does the project's format bit.
         // Otherwise a single track or the mono flag gives Mono, and separate tracks give L & R.
         const char* channels = stereo ? "Stereo" : (mono ? "Mono" : "L & R");
-        int n;
-        if (pi->pi_Format & kFmtShortCaption)
-            n = std::snprintf(text, size_t(size), "%s  L: %s%s", name.c_str(), length, star);
-        else if (isFloat)
-            n = std::snprintf(text, size_t(size), "%s  %s 32 Bit (Float) %ld Hz L: %s M: %s%s", name.c_str(), channels,
-                              rate, length, mem, star);
-        else
-            n = std::snprintf(text, size_t(size), "%s  %s %ld Bit %ld Hz L: %s M: %s%s", name.c_str(), channels,
-                              long(bits), rate, length, mem, star);
-        (void)kFmtNoExtChange;
-        // Works on a copy because snprintf must not read from the buffer it writes to. The copy
-        // can grow freely; the final snprintf cuts it to size and terminates it.
-        std::string out = text;
+        const bool shortCaption = (pi->pi_Format & kFmtShortCaption) != 0;
+        // The string can grow freely; the final snprintf cuts it to size and terminates it.
+        std::string out = name + "  ";
+        if (!shortCaption) {
+            out += channels;
+            out += isFloat ? std::string(" 32 Bit (Float) ") : " " + std::to_string(bits) + " Bit ";
+            out += std::to_string(rate) + " Hz ";
+        }
+        out += std::string("L: ") + length;
+        if (!shortCaption) out += std::string(" M: ") + mem;
+        out += star;
         if (first->si_Format & kSfReader) {
             char format[64] = "";
             int32_t kbit = 0;
@@ -140,12 +141,11 @@
             out += " - ";
             out += LoadResString(875, "destructive");
         }
-        (void)n;
         std::snprintf(text, size_t(size), "%s", out.c_str());
         return 1;
     }
     if (pi->pi_Kind == kProjektVip) {
-        if (Global && NameTaken(pi, &Global->sb_PLProjektList, name.c_str())) name = path;
+        const std::string name = CaptionFileName(pi);
         const char* channels = first->si_Channels == 2 ? "" : (mono ? "Mono" : "L & R");
         char last[kTimeTextSize] = "";
         // The length shown for a VIP project is the end of its last object, not pi_Length. Without
